The hand-computed surface bytes in the frame blit tests are checked for a frame three pixels wide only, on whichever path the machine's processor settings select. The fast path's wide rows are merely compared with the plain path, so a mistake common to both would pass. Please check the known colours on both paths, also at widths that reach the 16-pixel steps, with the filler still watched. The plain-against-fast comparison should include 24 bits as well. The tests must leave the processor settings as they found them, even when an assertion fails.

The first test is the one place where the conversion is measured against bytes worked out by hand. Its frame is fixed by kWidth, kHeight and kStride at 3 x 2 pixels with 12-byte rows. The test also never touches gProcessorInfo, so the path it takes depends on what the program detected at start. On one machine it checks the plain path, and on another it may check the fast one.

The second test does force both paths, and it does so at many widths, but it only asks that fast[i] equals plain[i]. That is a relative check. If both paths swapped two channels in wide rows, or both started a row at the wrong stored offset, the surfaces would agree and the test would pass. The comment above that test speaks of 16-pixel steps, so a 3-pixel row probably never reaches the vector code even when the flags allow it. The hand-computed values therefore say little about the code that handles full-screen rows.

Three smaller points belong to the same gap. The comment says the comparison covers every format, but the formats array holds 5-5-5, 5-6-5 and 32 bits, while the header also accepts 24. The settings are put back by the last statement of the test, gProcessorInfo = saved, and a failing ASSERT_EQ returns before reaching it. Any test that runs afterwards in the same process would then inherit the forced flags. If the first test is to force a path too, that weakness would exist twice.

I want the known colours to appear in wider frames, so Frame takes its width as a constructor argument and derives its stride from it. The stride is (3 * w + 3) / 4 * 4. For width 3 that is 12, exactly the present value, and for width 19 it is 60, because 57 bytes of pixels are rounded up to a multiple of four. The height stays at two rows, which is enough to show that the picture is upright.

The three coloured pixels keep their roles. One sits at the top left, one at the last pixel of the top row, and one at width / 2 in the bottom row. At width 3 these are positions 0, 2 and 1, as now, so the present checks remain as one case among several. At width 19 the positions are 0, 18 and 9, which puts the white pixel beyond the first whole step of 16. For 5-6-5 that pixel occupies bytes 36 and 37 of the top surface row and must read 0xFF, 0xFF. Today no hand-computed value is compared at that position on either path.

I choose widths 3, 16, 19 and 40. Width 3 is below one step, 16 is exactly one step, and 19 and 40 leave a remainder after one and two whole steps. At width 40 the bottom pixel is at position 20, inside the second step. A longer list would add little here, since the second test already sweeps thirteen widths. The expected bytes need no new arithmetic, because the colours are the ones already in the table.

Another way would be to write a reference converter in the test and compare random frames with it. That would cover more values, but it would be a third implementation of the same packing, and it could repeat the very mistake it is meant to find. Literal bytes for known colours are easier to trust. They also keep the expectation within what the table already states, including the zero fourth byte at 32 bits.

For the path I want a small object that saves gProcessorInfo, sets useSse and sseUsable together, and restores the saved copy in its destructor. Both tests can then use it, and an early return no longer matters. In the second test each conversion holds it just for the duration of the call, so the settings are already back when the surfaces are compared. The calls that must write nothing stay outside any such scope and keep running with the settings the program detected, as they do today.

The pitch has to grow with the frames. A 32-bit row of 40 pixels takes 160 bytes, which would not fit in the present 64, so I use 192 for every case. The filler loop then starts at width * bpp and runs to 192, which still leaves 32 bytes to watch in the tightest case. A filler failure now ends only the combination of format, width and path being checked, and the remaining combinations still run. The failure output should therefore name the width and the path besides the format.

Adding 24 bits to the comparison fits its present buffers. The pitch there is w * 4 + 20, and a 24-bit row is shorter than a 32-bit one. The header promises that exactly width pixels are written for that bit count too, so equality including the filler is the right expectation. The converter itself does not change, and all of these checks follow from its documented behaviour. I still have to confirm by building that the wider cases pass on both paths.

@@ -3,8 +3,8 @@
  * formats. The first test compares hand-computed surface bytes and watches the filler between
  * rows; the second runs random frames through the plain and the vector path and demands identical
  * surfaces. Both prefill the surface with 0xAA, so a byte that was not written can be told from
- * one that was. The path is chosen through the global gProcessorInfo, which the second test
- * changes while it runs.
+ * one that was. The path is chosen through the global gProcessorInfo, which both tests change
+ * while they run and put back through PathChoice.
  */
 #include "studio/engine/video/frame_blit.h"
 
@@ -21,25 +21,40 @@
 
 namespace {
 
-// A 3 x 2 frame, rows padded to 12 bytes, bottom-up: the stored first row
-// is the picture's bottom.
+// Sends the conversion down the fast path or the plain one for as long as it lives, then puts
+// gProcessorInfo back, also when a failed ASSERT leaves the scope early.
+struct PathChoice {
+    const CProcessorInfo saved = gProcessorInfo;
+    explicit PathChoice(bool fast) { gProcessorInfo.useSse = gProcessorInfo.sseUsable = fast; }
+    ~PathChoice() { gProcessorInfo = saved; }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// A black frame of two rows, each padded to a multiple of 4 bytes, bottom-up: the stored first
+// row is the picture's bottom.
 struct Frame {
-    // Three pixels take 9 bytes, and rounding up to a multiple of four gives the stride of 12.
-    static constexpr uint32_t kWidth = 3, kHeight = 2, kStride = 12;
-    std::vector<uint8_t> bits = std::vector<uint8_t>(kStride * kHeight, 0);
+    static constexpr uint32_t kHeight = 2;
+    uint32_t width, stride;
+    std::vector<uint8_t> bits;
+    // Three pixels take 9 bytes, and rounding up to a multiple of four gives a stride of 12.
+    explicit Frame(uint32_t w) : width(w), stride((3 * w + 3) / 4 * 4), bits(stride * kHeight, 0) {}
     // Takes the row as seen in the picture and turns it round for storage: row 0 from the top
-    // lands at byte 12, the second stored row, and row 1 at byte 0.
+    // lands at byte stride, the second stored row, and row 1 at byte 0.
     void Set(uint32_t x, uint32_t rowFromTop, uint8_t b, uint8_t g, uint8_t r) {
-        uint8_t* p = bits.data() + (kHeight - 1 - rowFromTop) * kStride + 3 * x;
+        uint8_t* p = bits.data() + (kHeight - 1 - rowFromTop) * stride + 3 * x;
         p[0] = b, p[1] = g, p[2] = r;
     }
 };
 
 TEST(FrameBlit, EachSurfaceFormatGetsTheFrameUprightWithinItsPitch) {
-    Frame frame;
-    frame.Set(0, 0, 0x18, 0x80, 0xF8); // top left
-    frame.Set(2, 0, 0xFF, 0xFF, 0xFF);
-    frame.Set(1, 1, 0x08, 0x04, 0x10); // bottom middle
+    const auto markedFrame = [](uint32_t width) {
+        Frame frame(width);
+        frame.Set(0, 0, 0x18, 0x80, 0xF8); // top left
+        frame.Set(width - 1, 0, 0xFF, 0xFF, 0xFF);
+        frame.Set(width / 2, 1, 0x08, 0x04, 0x10); // bottom middle
+        return frame;
+    };
     struct Case {
         const char* name;
         uint32_t bitCount, greenMask;
@@ -56,14 +71,18 @@
         {"24 bits", 24, 0, {0x18, 0x80, 0xF8}, {0xFF, 0xFF, 0xFF}, {0x08, 0x04, 0x10}},
         {"32 bits", 32, 0, {0x18, 0x80, 0xF8, 0}, {0xFF, 0xFF, 0xFF, 0}, {0x08, 0x04, 0x10, 0}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, uint32_t width, bool fast) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << (fast ? ", fast path" : ", plain path"));
+        const PathChoice path(fast);
+        const Frame frame = markedFrame(width);
         const uint32_t bpp = c.bitCount / 8;
-        const int32_t pitch = 64; // wider than any row
+        const int32_t pitch = 192; // wider than any row
         std::vector<uint8_t> surface(pitch * Frame::kHeight, 0xAA);
         SurfacePixels s;
         s.bits = surface.data();
         s.pitch = pitch;
-        s.width = Frame::kWidth;
+        s.width = width;
         s.height = Frame::kHeight;
         s.bitCount = c.bitCount;
         s.greenMask = c.greenMask;
@@ -73,20 +92,26 @@
             return std::vector<uint8_t>(p, p + bpp);
         };
         EXPECT_EQ(at(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(at(2, 0), c.topRight) << c.name;
-        EXPECT_EQ(at(1, 1), c.bottomMiddle) << c.name;
+        EXPECT_EQ(at(width - 1, 0), c.topRight) << c.name;
+        EXPECT_EQ(at(width / 2, 1), c.bottomMiddle) << c.name;
         // The filler from the end of the row to the pitch has to survive, since on a real surface
         // those bytes need not belong to the picture.
         for (uint32_t y = 0; y < Frame::kHeight; ++y)
-            for (int32_t i = static_cast<int32_t>(Frame::kWidth * bpp); i < pitch; ++i)
+            for (int32_t i = static_cast<int32_t>(width * bpp); i < pitch; ++i)
                 ASSERT_EQ(surface[y * pitch + i], 0xAA) << c.name << ": beyond the row";
-    }
+    };
+    // Less than one 16-pixel step, exactly one, and one and two steps with pixels left over.
+    for (const Case& c : cases)
+        for (const uint32_t width : {3u, 16u, 19u, 40u})
+            for (const bool fast : {false, true})
+                check(c, width, fast);
     // 8 bits and surfaces without RGB write nothing.
+    const Frame frame = markedFrame(3);
     std::vector<uint8_t> surface(64, 0xAA);
     // Two rows of 32 bytes cover the 64-byte buffer exactly. The first call is refused for its 8
     // bits; the second has an accepted bit count, so there the missing RGB flag alone has to stop
     // it.
-    SurfacePixels s{surface.data(), 32, Frame::kWidth, Frame::kHeight, 8, 0, true};
+    SurfacePixels s{surface.data(), 32, frame.width, Frame::kHeight, 8, 0, true};
     ConvertFrameToSurface(frame.bits.data(), s);
     s.bitCount = 32;
     s.rgb = false;
@@ -98,12 +123,12 @@
 // widths around its 16-pixel steps (a row's last pixels overlap its last
 // whole step) and with the frame's buffer ending right after its last row.
 TEST(FrameBlit, TheFastPathGivesThePlainPathsSurfaceAtEveryWidth) {
-    const CProcessorInfo saved = gProcessorInfo;
     struct Format {
         const char* name;
         uint32_t bitCount, greenMask;
     };
-    const Format formats[] = {{"5-5-5", 16, 0x03E0}, {"5-6-5", 16, 0x07E0}, {"32 bits", 32, 0}};
+    const Format formats[] = {
+        {"5-5-5", 16, 0x03E0}, {"5-6-5", 16, 0x07E0}, {"24 bits", 24, 0}, {"32 bits", 32, 0}};
     const uint32_t widths[] = {1, 5, 15, 16, 17, 18, 31, 32, 33, 47, 50, 320, 333};
     // The fixed seed gives the same frames on every run, so a reported byte position can be
     // reproduced.
@@ -119,10 +144,10 @@
                 b = uint8_t(random());
             // Leaves at least 20 filler bytes after a 32-bit row, and more after a 16-bit one.
             const int32_t pitch = int32_t(w * 4 + 20);
-            // Both flags move together, and each call starts from a fresh surface over the same
+            // Each call chooses its path and starts from a fresh surface over the same
             // frame, so the path taken is the sole difference between two results.
             const auto convert = [&](bool fast) {
-                gProcessorInfo.useSse = gProcessorInfo.sseUsable = fast;
+                const PathChoice path(fast);
                 std::vector<uint8_t> surface(size_t(pitch) * h, 0xAA);
                 SurfacePixels s;
                 s.bits = surface.data();
@@ -143,7 +168,6 @@
                 ASSERT_EQ(fast[i], plain[i])
                     << what << ", byte " << i % pitch << " of row " << i / pitch;
         }
-    gProcessorInfo = saved;
 }
 
 } // namespace
